The row commands of the Selvac entry core report changes that never happened. When SelSections_Delete gets an index outside the list, it removes nothing and returns cancel, yet it still marks the project as changed. HoleGroups_Delete likewise still runs the Selected tab's change handling when it has removed no hole. Users can then be told about unsaved changes they did not make. A refused deletion should leave the changed state alone, with the same results returned as today. Please also make the rules for copying the current hole readable apart from the adding, with the same holes resulting.

Both delete functions mix three things: deciding whether the index names a row, removing the row, and reporting that something changed. In SelSections_Delete the range test feeds cancel, and the removal sits inside the block for a valid index. The call to OpenProject::setDirty(true) comes after that block, so it runs whatever cancel says. A call that did nothing therefore still marks the project as changed.

HoleGroups_Delete has a quieter form of the same fault. It calls setBuffer_Dirty(true) only after a real removal, and its comment says that a bad index leaves the dirty flag as it was. However, ChangedOnSelectedTab() stands after the block and runs in either case. EntryCore declares that function for changes to the bar in hand on the Selected tab, where the grids edit the project's own bars. On that tab a refused deletion probably still marks the project, which goes against the intent of the comment.

Two examples show the difference. With one mark in the list, SelSections_Delete(2) sets cancel to true, skips the block, marks the project as changed and returns true. After the change it returns true straight after the range test and OpenProject is not touched. SelSections_Delete(1) on the same list clears the buffered holes, removes the mark, emits selGridRefresh, marks the project and returns false, both now and afterwards.

I could simply move each reporting call into its existing block, and that would be enough for the behaviour. I prefer an early return, because the refused case then ends at the top, and everything below it can assume a valid row. A reporting call placed at the end of the function later on cannot slip into the refused path again. It also removes a level of nesting and the cancel variable, whose value is fixed on each path.

The two range tests are the same rule written in opposite senses: one asks for an index below 1 or above the count, the other for an index from 1 up to the count. I put the rule into one small file-local function, IsRow, which takes the index and the count. It accepts 1 and the count itself, and it rejects 0, negative values and the count plus one. An empty list has a count of 0, so no index passes. A file-local function is enough here, and the class declaration does not have to change.

The order of the steps inside a successful deletion has to stay. SelSections_Delete clears the buffered holes first, then the phase quantities when not InHouse(), then removes the mark, refreshes the grid and marks the project. HoleGroups_Delete removes the hole, emits holeGridFill, sets the buffer dirty and then calls ChangedOnSelectedTab(). I keep both sequences, because slots connected to these signals may depend on what has already happened when they run.

The same mixing appears on the adding side, in the branch of HoleGroups_AddNew that copies the current hole. The branch carries two rules about the values: no ID is passed, and in chained mode the distance starts at 0. They sit inside a long argument list next to a remark about pointer lifetime, which concerns the adding and not the values. I move the values and their two rules into a file-local function, HoleAfter, which takes the pattern hole and the entry mode. The remark about lifetime stays at the call to Add, where it applies.

This part must not alter any hole. For a current hole with Dimension 1200, absolute entry gives a new hole with 1200 and chained entry gives one with 0, under the present lines and the new ones alike. Position, Datum, LeftOrRight, HoleType, DimA, DimB and HQFCode are read through the same accessors. The ID is still left out, so the list assigns one itself. HoleAfter builds its result completely before Add is entered, so the statement about the current pointer remains true.

I leave the branch that adds a hole for the section as it is. It passes only Buffer_SecRef(), so there are no value rules to separate from the adding. The test for a generated key also stays where it is, because it chooses the source of the hole and does not shape the copied values.

Callers keep what they rely on. The commands code returns when SelSections_Delete answers true, and the grid code takes the result as its cancel value, so both answers must keep their meaning, and they do. The visible difference is limited to the changed state after a refused call. It still has to be checked that nothing counts on a refused deletion to mark the project, though that seems unlikely, since nothing has changed to be saved.

A test should start from a project that is not marked as changed, call SelSections_Delete with 0 and with the count plus one, and expect true, an unchanged count and a project still not marked. A valid index should then give false and a marked project. The same pair of cases belongs to HoleGroups_Delete on the Selected tab, where the unconditional call matters. For the copy, one case for each entry mode with a nonzero Dimension pins the distance, and comparing the two IDs shows that the copy has its own.

@@ -5,6 +5,29 @@
 #include "detailing/selvac/clsSelvacsNewBar.h"
 #include "detailing/selvac/clsSVHoles.h"
 #include "detailing/selvac/SVEntry.h"
+
+namespace {
+
+// Whether the 1-based index names a row of a list of count rows.
+bool IsRow(qint32 index, qint32 count) {
+    return index >= 1 && index <= count;
+}
+
+// The values of a new hole copied from a pattern. They carry no ID, so the copy does not claim its
+// pattern's key. In chained mode the distance starts at 0, since repeating an absolute distance
+// would not be a gap.
+clsSVHoles::NewHole HoleAfter(const clsSVHole& pattern, bool absoluteDimensionEntry) {
+    return clsSVHoles::NewHole{.Position = pattern.Position(),
+                               .Datum = pattern.Datum(),
+                               .LeftOrRight = pattern.LeftOrRight(),
+                               .Dimension = absoluteDimensionEntry ? pattern.Dimension() : 0,
+                               .HoleType = pattern.HoleType(),
+                               .DimA = pattern.DimA(),
+                               .DimB = pattern.DimB(),
+                               .HQFCode = pattern.HQFCode()};
+}
+
+} // namespace
 
 // With a section chosen, the new row takes the assembly, its quantity and the section values from
 // the buffer; notes, lengths and holes are not carried over here. Without one, the row starts with
@@ -52,48 +75,37 @@
         // formed ends do not count as generated here, so they can be copied.
         holes.Add(Buffer_SecRef());
     } else {
-        // No ID is passed, so the copy does not claim its source's key. In chained mode the
-        // distance starts at 0, since repeating an absolute distance would not be a gap. The
-        // values are read before Add runs, so the current pointer is not needed once the list
+        // The values are read before Add runs, so the current pointer is not needed once the list
         // grows.
-        holes.Add(clsSVHoles::NewHole{.Position = current->Position(),
-                                      .Datum = current->Datum(),
-                                      .LeftOrRight = current->LeftOrRight(),
-                                      .Dimension = m_absoluteDimensionEntry ? current->Dimension() : 0,
-                                      .HoleType = current->HoleType(),
-                                      .DimA = current->DimA(),
-                                      .DimB = current->DimB(),
-                                      .HQFCode = current->HQFCode()});
+        holes.Add(HoleAfter(*current, m_absoluteDimensionEntry));
     }
     setBuffer_Dirty(true);
     Q_EMIT holeGridFillRow(holes.Count());
     ChangedOnSelectedTab();
 }
 
-// The result means cancel: true when the index is outside 1 to the count and nothing was removed,
-// false after a deletion.
+// The result means cancel: true when the index is outside 1 to the count, false after a deletion.
+// A cancelled call removes nothing and does not mark the project as changed.
 bool SVEntry::SelSections_Delete(qint32 index) {
     clsSelvacs& list = Buffer_Selvacs();
-    const bool cancel = index < 1 || index > list.Count();
-    if (!cancel) {
-        // On the Selected tab the buffer is a copy of that very mark.
-        Buffer_SVHoles().Clear();
-        // Phase quantities are cleared only outside in-house work.
-        if (!InHouse()) Buffer_PhaseQtys().Clear();
-        list.Remove(index);
-        Q_EMIT selGridRefresh();
-    }
+    if (!IsRow(index, list.Count())) return true;
+    // On the Selected tab the buffer is a copy of that very mark.
+    Buffer_SVHoles().Clear();
+    // Phase quantities are cleared only outside in-house work.
+    if (!InHouse()) Buffer_PhaseQtys().Clear();
+    list.Remove(index);
+    Q_EMIT selGridRefresh();
     OpenProject::setDirty(true);
-    return cancel;
+    return false;
 }
 
-// An index outside the list removes nothing and leaves the dirty flag as it was.
+// An index outside the list removes nothing and leaves the changed state of the buffer and of the
+// project as it was.
 void SVEntry::HoleGroups_Delete(qint32 index) {
     clsSVHoles& holes = Buffer_SVHoles();
-    if (index >= 1 && index <= holes.Count()) {
-        holes.Remove(index);
-        Q_EMIT holeGridFill();
-        setBuffer_Dirty(true);
-    }
+    if (!IsRow(index, holes.Count())) return;
+    holes.Remove(index);
+    Q_EMIT holeGridFill();
+    setBuffer_Dirty(true);
     ChangedOnSelectedTab();
 }
